The tests show that spaces, tabs and newlines separate words and that a carriage return does not, but they check this only on a few hand-picked characters. is_word_end has no direct test, and a vertical tab or form feed is never tried. Pin down which byte values end a word, and that next_arg, arg_equal and arg_prefix split at those same bytes, so a drift between them is caught.

The rule for where a word ends is a contract over all 256 byte values. NUL, space, tab and line feed end a word, and every other byte, carriage return included, is an ordinary word character. The comment above the next_arg rows describes that rule through examples: spaces, tabs and newlines separate, and "a\rb c" skips the single word "a\rb". Examples like these cannot show that the set of separators is complete. Nothing calls is_word_end on its own either, although util/args.h defines it inline for any caller to use.

The likely mistake is someone replacing the comparison with isspace, which also accepts vertical tab and form feed. The carriage return example catches that in next_arg, but not a hand-written condition that wrongly adds only '\v' or '\f'. A few more rows would cover those two bytes and still leave the rest to trust. Since there are only 256 values, I prefer to loop over all of them, which costs almost nothing and needs no choice of interesting bytes.

The first test compares is_word_end with a string of the four expected bytes. That string has to be built with an explicit length of 4, because it starts with NUL and would otherwise be empty. Writing the set out, and not calling isspace or repeating the header's condition, keeps the expectation independent of the code under test. The loop counter is an int converted to char, so values above 127 are exercised as negative chars on platforms where char is signed. The failure message prints the counter, since many of these bytes are not printable.

The second test puts each byte from 1 to 255 between "a" and "b" and asks the scanners about the result. NUL is left out there because it simply ends the C string. For a tab, byte 9, the text is "a\tb": next_arg must return a pointer to the "b", and both arg_equal and arg_prefix against "a" must give 1. For a vertical tab, byte 11, the whole text is one word, so next_arg must return null and the other two must give 0. Today byte 11 is not checked at all. I compare the next_arg result as a pointer, because it should point into the text that was passed in, at offset 2.

The second test takes its expectation from is_word_end, which is sound only because the first test fixes that function against a literal set. Together they distinguish a wrong rule from a scanner that disagrees with the rule. The scanners themselves probably call is_word_end, and the header states the same rule for them, so I expect these checks to hold without touching the scanners; running the suite still has to confirm it. The existing examples stay useful as readable documentation.

@@ -15,6 +15,16 @@
 const std::string word400(400, 'w');
 
 } // namespace
+
+// All 256 byte values are tried, and just four of them end a word. The set is written out here
+// because isspace() would also accept carriage return, vertical tab and form feed.
+TEST(IsWordEnd, HoldsForNulSpaceTabAndLineFeedOnly) {
+    const std::string ends("\0 \t\n", 4); // the length keeps the leading NUL
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(is_word_end(c), ends.find(c) != std::string::npos) << "byte: " << i;
+    }
+}
 
 // The rows show that spaces, tabs and newlines separate words and a carriage return does not. For
 // example, "a\rb c" skips the single word "a\rb" and yields "c".
@@ -82,6 +92,24 @@
     for (const row& r : rows)
         EXPECT_EQ(arg_equal(r.a, r.b), r.expected)
             << (r.a ? r.a : "(null)") << " vs " << (r.b ? r.b : "(null)");
+}
+
+// Each byte but NUL is placed between two letters. Where is_word_end holds, the text is the word
+// "a" followed by the word "b". Otherwise it is one three-character word, which has no successor
+// and neither equals nor abbreviates "a".
+TEST(IsWordEnd, ScannersSplitAtTheSameBytes) {
+    for (int i = 1; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        const std::string text = std::string("a") + c + "b";
+        const char* start = text.c_str();
+        const bool splits = is_word_end(c);
+
+        // The second word is compared by address, as it must point into the text itself.
+        const char* second = splits ? start + 2 : nullptr;
+        EXPECT_TRUE(next_arg(start) == second) << "byte: " << i;
+        EXPECT_EQ(arg_equal(start, "a"), splits ? 1 : 0) << "byte: " << i;
+        EXPECT_EQ(arg_prefix(start, "a"), splits ? 1 : 0) << "byte: " << i;
+    }
 }
 
 // A 400-character word fails even against itself and even when more text follows it.
